Host calls on the plug-in's factory, such as reading its class list, setting the host context or dropping its last reference, do not register as host calls in progress. Edits can therefore go back to a host that may be holding its own lock. They should count as instance creation does, with the same results.

The comment above `addRef` says that only `createInstance` opens a `HostCall`. `getFactoryInfo`, `countClasses`, `getClassInfo`, `getClassInfo2`, `getClassInfoUnicode` and `setHostContext` forward to JUCE's factory with nothing held around them, and the final `release` deletes the factory the same way. `DeferredHostCalls` keeps edits back while a host call is in progress on any thread, because the host may hold a lock while it calls the plug-in. A host can call the factory while an instance already lives, so the same risk applies here.

I open a `HostCall` in each of these methods. The first three are plain forwards, so `RORORA_COUNTED` fits them as it stands. The other three choose between JUCE's answer and `kNotImplemented`, which that macro cannot express, so they take a local `HostCall` instead. Counting only `setHostContext` would be smaller, but it would leave a rule that is harder to state, and the host can hold its lock during any of these calls. Ordinary `addRef`, `release` and `queryInterface` calls stay uncounted, since they are bookkeeping. Only the `release` that reaches zero counts, because it tears down JUCE's factory.

Suppose the host is inside `setHostContext` on one thread, no other host call is in progress and no earlier edits wait, while an editor calls `performEdit` on another thread. Today `isHostCallInProgress()` is false, so the edit goes straight to the host. With the count it is true, so the edit waits and goes out from the message loop afterwards. When `factory3` is null, `setHostContext` returns `kNotImplemented` both before and after.

In `release`, the `HostCall` is a local variable, so it outlives `delete this` and touches no member afterwards. The comment about `createInstance` becomes false and has to change too. A test should put a stub factory behind this one and record `isHostCallInProgress()` inside each forwarded method and in the stub's final `release`. It should expect true there, false once the call returns, and unchanged return values.

@@ -390,27 +390,31 @@
         return kResultOk;
     }
 
-    // The factory's own reference counting and queries are not counted; only createInstance opens
-    // a HostCall.
+    // The factory's own reference counting and queries are not counted, except the last release,
+    // which tears JUCE's factory down. Every other method opens a HostCall: the host may hold its
+    // lock during these too, while an instance made earlier has edits to send.
     uint32 PLUGIN_API addRef() override { return ++references; }
     uint32 PLUGIN_API release() override;
 
     // These are forwarded unchanged, so class ids and descriptions are JUCE's.
-    tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return factory->getFactoryInfo (info); }
-    int32 PLUGIN_API countClasses() override { return factory->countClasses(); }
-    tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override { return factory->getClassInfo (index, info); }
+    RORORA_COUNTED (factory, tresult, getFactoryInfo, (PFactoryInfo * info), (info))
+    RORORA_COUNTED (factory, int32, countClasses, (), ())
+    RORORA_COUNTED (factory, tresult, getClassInfo, (int32 index, PClassInfo* info), (index, info))
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
+        const HostCall call;
         // This falls back to kNotImplemented when JUCE's factory lacks IPluginFactory2; the next
         // two methods do the same for IPluginFactory3.
         return factory2 != nullptr ? factory2->getClassInfo2 (index, info) : kNotImplemented;
     }
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
+        const HostCall call;
         return factory3 != nullptr ? factory3->getClassInfoUnicode (index, info) : kNotImplemented;
     }
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
+        const HostCall call;
         return factory3 != nullptr ? factory3->setHostContext (context) : kNotImplemented;
     }
 
@@ -473,6 +477,7 @@
     const auto left = --references;
     if (left == 0)
     {
+        const HostCall call; // JUCE's teardown of its factory
         if (theFactory == this)
             theFactory = nullptr;
         delete this;
